The import memory benchmark prints one peak for the whole run. When peak/cells gets worse, nothing tells us whether the cost comes from reading the file, decoding the list, checking the rows, adding the records or saving the files, so the next step is guesswork.

Please let `tarvik_bench_import_memory DIR LINES` take an optional `--stages` as its third argument. The run should then also show, for each of those five stages, the peak so far, how much the stage raised it, and what the process holds as the stage ends. Runs without the option must print what they print today.

The benchmark reads `VmHWM` once, after the import block has closed, and divides it by the bytes of the catalogue's cells. That answers whether the import is wasteful, but not where. Between `ReadFile` and that single reading there are five different pieces of work: the raw bytes are read, decoded and handed to `CatalogueImport`, the rows are checked in steps of 1000, the accepted records go into the catalogue, and the store writes its files. A high-water mark taken at the end merges all of them into one number.

The kernel's figure only goes up during a run, and that makes it usable here. If I read it at each boundary, the difference between two neighbouring readings is the amount by which that stage pushed the peak higher. The last stage with a real rise is the one that set the final figure. `VmRSS` at the same moment adds the other half: a high peak with a lower resident size means temporary memory that has already gone back, while two equal figures mean the memory is still held. `Status` already reads both fields, so I need no new way of measuring.

Another approach would be to reset the kernel's peak between stages through `/proc/self/clear_refs`, so that each stage gets a peak of its own. I decide against it because the closing line depends on `VmHWM` covering the whole process. After a reset I would have to rebuild that number from the parts, and the benchmark's main result would then depend on the option. The price is that a later stage which stays below an earlier peak shows a rise of about zero. That is acceptable, because such a stage is not what limits the import.

The boundary between adding and saving looks awkward at first, since `Commit` does both. `CatalogueImport` also has `Add`, which adds without saving, and I could call that and save separately. But `Commit` takes the save as a callback, and the callback runs once the records are in. A reading at the start of the lambda closes the adding stage, and one after `SaveCatalogue` closes the saving stage. The benchmark thus keeps measuring the same call as before, which matters for comparing results across versions.

The decoding stage ends after the `CatalogueImport` constructor and not directly after `DecodeTextFile`. The decoded text is a temporary passed straight into the constructor, and splitting the expression only to place a reading would change the code being measured. The constructor probably does little beyond preparing the reader for the list, so counting it with the decoding seems fair, and the comment above that reading says so.

I collect the readings in a small `Stages` object and print them after the existing summary line. Printing inside the import would put output between the steps being measured and ahead of the `added` line. The object holds at most five small entries, and each reading opens `/proc/self/status` briefly, so its own footprint is a few kilobytes against figures printed to a tenth of a megabyte. Without the option `End` returns having read nothing, and `Print` has nothing to go through, so a plain run stays as it is.

The baseline is the peak when the object is made, just after the `CatalogueIndex` and before the file is read. The growth shown for the first stage therefore excludes GTK start-up and the grid, which would otherwise be blamed on reading the file. I print the growth with `%+.1f` because the kernel's counters are not perfectly exact, and a tiny negative difference should appear with its own sign rather than behind a fixed plus.

The argument check has to change with this. Today `argc != 3` rejects everything but two arguments, so `DIR 1000 --stages` has an `argc` of 4, prints the usage text and returns 2. Under the new condition that call runs. `DIR 1000` still has an `argc` of 3 and runs without the table, while a misspelt `DIR 1000 --stage` still ends in the usage text with status 2. I evaluate the option before `Gtk::Main` gets `argc` and `argv`, so the toolkit's own argument handling has no say in it.

To show the arithmetic with made-up figures, suppose the peak is 40 MB at the baseline, 90 MB after the rows are checked, 160 MB after the records are added and 160 MB after the save. The present program reports only 160.0 MB. With `--stages` the adding line shows `peak 160.0 MB (+70.0 MB)` and the saving line shows `+0.0 MB`, so the adding step is the one to look at.

Failures need little thought. If a reading inside the save callback throws, `Commit` treats it as a failed save and passes the exception on, and the existing handler prints it and returns 1. If the list leaves nothing to add, `Commit` may not call the save at all; the last two lines would then be missing, which is honest.

A check of this should pin down the shape of the output and not the sizes, which depend on the machine. A plain run ends with the `peak/cells` line. A run with `--stages` has the same two lines followed by five stage lines in order, with peaks that do not fall beyond rounding, and the last of them should agree with the summary's peak. An unknown third argument gives status 2.

@@ -1,8 +1,10 @@
 // Peak memory of a list import against what the catalogue it leaves holds:
-// tarvik_bench_import_memory DIR LINES writes a list of LINES lines (one in ten a repeat) into
-// DIR, imports it into an empty catalogue there as the list dialog does, with the grid's model
-// and view attached, and saves. Prints the peak resident size of the process, the catalogue's
-// cells (their strings and the heap blocks of the long ones) and the ratio of the two.
+// tarvik_bench_import_memory DIR LINES [--stages] writes a list of LINES lines (one in ten a
+// repeat) into DIR, imports it into an empty catalogue there as the list dialog does, with the
+// grid's model and view attached, and saves. Prints the peak resident size of the process, the
+// catalogue's cells (their strings and the heap blocks of the long ones) and the ratio of the
+// two. With --stages it then prints a line for each stage of the import: the peak so far, how
+// much the stage raised it, and the resident size as the stage ended.
 #include <gtkmm/main.h>
 #include <gtkmm/treeview.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/AddressList.h"
 #include "catalogue/Catalogue.h"
@@ -49,11 +52,48 @@
   return bytes;
 }
 
+// The process's memory as each stage of the import ends. The kernel's peak only rises, so the
+// last stage that raised it is the one that set the run's peak. The figures are kept and printed
+// at the end, so that no output comes between the stages measured.
+class Stages {
+ public:
+  // Unless `wanted`, nothing is read and nothing printed.
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (wanted_) startPeak_ = Status("VmHWM");
+  }
+
+  // The stage `name` ends here; it began where the one before it ended.
+  void End(const char* name) {
+    if (wanted_) ended_.push_back({name, Status("VmHWM"), Status("VmRSS")});
+  }
+
+  void Print() const {
+    double before = startPeak_;
+    for (const Stage& stage : ended_) {
+      std::printf("%-13s peak %.1f MB (%+.1f MB), resident %.1f MB\n", stage.name,
+                  stage.peak / 1e6, (stage.peak - before) / 1e6, stage.resident / 1e6);
+      before = stage.peak;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double peak;
+    double resident;
+  };
+
+  bool wanted_;
+  double startPeak_ = 0;
+  std::vector<Stage> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvik_bench_import_memory DIR LINES\n");
+  const bool wantStages = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !wantStages) {
+    std::fprintf(stderr, "usage: tarvik_bench_import_memory DIR LINES [--stages]\n");
     return 2;
   }
   try {
@@ -77,21 +117,32 @@
     CatalogueStore store(dir);
     store.SetupGrid(*catalogue);
     CatalogueIndex index(*catalogue);
+    Stages stages(wantStages);
     {
       std::ifstream in(listPath, std::ios::binary);
       std::string bytes = AddressList::ReadFile(listPath);
+      stages.End("file read");
       CatalogueImport import(*catalogue, index,
                              AddressList::DecodeTextFile(std::move(bytes), "sites.txt"), false,
                              "каталог");
+      // The import's own start is counted with the decoding, whose text it takes over.
+      stages.End("list decoded");
       while (!import.Check(1000)) {
       }
-      const auto r = import.Commit(*catalogue, [&] { store.SaveCatalogue(*catalogue); });
+      stages.End("rows checked");
+      const auto r = import.Commit(*catalogue, [&] {
+        // Commit saves once the records are in.
+        stages.End("records added");
+        store.SaveCatalogue(*catalogue);
+        stages.End("files saved");
+      });
       std::printf("added %d\n", r.added);
     }
     const double peak = Status("VmHWM");
     const double cells = CellBytes(*catalogue);
     std::printf("peak %.1f MB (%.1f MB before the import), cells %.1f MB, peak/cells %.2f\n",
                 peak / 1e6, start / 1e6, cells / 1e6, peak / cells);
+    stages.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvik_bench_import_memory: %s\n", e.what());
     return 1;
